The row activity tests feed in frames that must light no row, but most of them are simply too short. The KNX frame with control byte B0 and the SCS frame starting with A5 would be dropped for their length anyway, so the filters they stand for go untested. Whole frames should exercise those filters, together with cut frames and an SCS frame of neither kind, and a failure should name the offending frame.

The KNX test sends three dropped frames after the fade: `CC`, a write to low address 00, and `B011010B13`. The last one looks like the case for a foreign control byte, because only B4, B8 and BC are decoded. However, it has five bytes, and `Knx::minimumSize` is 8. The length check is enough to reject it, whatever its first byte says. The SCS test has the same flaw: its only dropped frame is a lone `A5`, one byte where `Scs::frameSize` is 7. If either start-byte filter disappeared, both tests would still pass.

The remedy is to make each new frame wrong in a single respect and otherwise aimed at a row that already exists. For KNX that is `B011010B13E1008127`, a nine-byte write of 81 to 0B/13. The XOR of its first eight bytes is D8, so the inverted check byte is 27 and only B0 can disqualify it. Its counterpart is the valid BC write to the same address, cut to `Knx::minimumSize - 1` bytes, where only the length is wrong. I keep the three existing frames, since they remain legitimate input that must light nothing.

For SCS I take the accepted command `A83100120023A3` and vary it. With A5 in front it has full length and a command mark, so only the start byte is wrong. Without its final A3 it is six bytes long. With 01 as the third byte it is neither a command nor a state frame, and its check byte becomes 22 to stay consistent. The lone `A5` moves into this group, which leaves the first loop with only the frames that should light rows.

Suppose `knxFrame` and the decoder stopped looking at the control byte. Under the present lines `B011010B13` is still rejected for its five bytes, `count(1)` stays 2 and nothing glows, so the test passes. With the nine-byte frame, row 1 lights up and the glow check fails. Likewise, an SCS parser that accepted A5 as a start byte still ignores the lone byte today, whereas `A53100120023A3` would light 12/31 and raise its count from 2 to 3.

In the SCS test the clock has to move past the three-second fade before the dropped frames, otherwise the rows lit earlier would still glow; 4000 ms matches the KNX test. I check the glow inside each loop and pass the frame's hex as the message, because a single check after the loop cannot tell which frame got through. The KNX test should also pin down that the table still has three rows and that row 2 keeps its count of 1. The SCS row check and the counts come after the dropped frames, so they cover them as well. No production code has to change: the decoder headers already promise that these frames are filtered.

@@ -127,12 +127,19 @@
         // Longer than the three-second fade, so a row glowing afterwards could only have been lit
         // by one of the dropped frames.
         clock.advance(4000);
-        for (const QByteArray &dropped :
-             {QByteArray::fromHex("CC"), knxWrite(0x00, 0x81), QByteArray::fromHex("B011010B13")}) {
+        // A whole write to 0B/13 with a valid check byte: only its control byte B0 can drop it.
+        const QByteArray otherControl = QByteArray::fromHex("B011010B13E1008127");
+        // A write to 0B/13 that would be decoded if it were one byte longer.
+        const QByteArray cut = knxWrite(0x13, 0x81).first(Knx::minimumSize - 1);
+        for (const QByteArray &dropped : {QByteArray::fromHex("CC"), knxWrite(0x00, 0x81),
+                                          QByteArray::fromHex("B011010B13"), otherControl, cut}) {
             decodeKnxTlg(dropped, t.table, t.rowTlg);
             activity.knxFrame(dropped, t.table);
+            QVERIFY2(activity.glowingRows().isEmpty(), dropped.toHex().constData());
         }
+        QCOMPARE(t.table.rows(), 3);
         QCOMPARE(activity.count(1), 2);
+        QCOMPARE(activity.count(2), 1);
         QVERIFY(activity.glowingRows().isEmpty());
     }
 
@@ -142,12 +149,22 @@
         RowActivity activity(clock);
         Table t;
         // A command to 12/31, then the state of 12/31; then a frame that is both kinds, for 12/B8 and 12/00.
-        for (const char *hex : {"A83100120023A3", "A8B83112009BA3", "A8B8001200AAA3", "A5"}) {
+        for (const char *hex : {"A83100120023A3", "A8B83112009BA3", "A8B8001200AAA3"}) {
             const QByteArray frame = QByteArray::fromHex(hex);
             decodeScsTlg(frame, t.table, t.rowTlg);
             activity.scsFrame(frame, t.table);
         }
-        // The title row and the devices 12/31, 12/B8 and 12/00. The lone A5 adds no row.
+        // Past the fade again, so only a dropped frame could make a row glow.
+        clock.advance(4000);
+        // A lone A5, then the command to 12/31 spoilt in one way each: started with A5, cut before
+        // its end byte, and with a third byte that makes it neither a command nor a state.
+        for (const char *hex : {"A5", "A53100120023A3", "A83100120023", "A83101120022A3"}) {
+            const QByteArray dropped = QByteArray::fromHex(hex);
+            decodeScsTlg(dropped, t.table, t.rowTlg);
+            activity.scsFrame(dropped, t.table);
+            QVERIFY2(activity.glowingRows().isEmpty(), hex);
+        }
+        // The title row and the devices 12/31, 12/B8 and 12/00. The dropped frames add no row.
         QCOMPARE(t.table.rows(), 4);
         QCOMPARE(activity.count(t.table.rowOf("12", "31")), 2);
         // In a command the address is the second byte, in a state frame the third, after B8. The
